The option-file tests say little about what a refused read leaves behind. When a file is missing, cut short or holds a refused number, the tests for the three-value, value-column, parameter and constraint readers compare at most one output with its earlier value, so a reader that passes on half a file could still pass. Please make these tests check the full parameter and constraint records, all three values, and the column entries from the refused number on. Also cover parameter and constraint files that end before any one of their items. Existing checks must stay.

The header promises that the parameter and constraint readers leave the record unchanged on failure, and that the three-value reader changes its outputs only on success. The promise matters because a caller that keeps a record across a failed read would otherwise carry on with a mixture of old and new numbers. The present tests touch this promise in several places, but each time they look at a small part of the outputs.

The clearest case is the test that calls the readers with `missing/Gone.r`. It presets `a`, `b` and `c` to `kUntouched`, but afterwards it compares only `a`. The column array starts as zeros and the two records are default constructed, and none of them is compared after the loop. A reader that reset its record before trying to open the file would go unnoticed there.

The table of refused numbers has the same weakness. Its failure branch checks only `a`, and its own comment says that only the three-value reader receives `a`. For the column, parameter and constraint cases that check therefore holds whatever the reader does, so the message and the status are the only things that test them.

Checking the records needs better starting values than the defaults. A default `ParameterFile` is full of zeros, and zero is also a common value in these files, so comparing against defaults could miss a stored zero. I fill each record with -777 instead, the number that `kUntouched` already uses for doubles, and I add an integer constant with the same value for flags and header integers. Two small functions build these marked records.

The comparison goes into one overloaded helper, `ExpectSameRecord`, which compares each field and names the row index in a trace. An `operator==` looks more natural, but the record types live in `korvane` while the test helpers live in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find an operator defined there. A helper also reports which field differs, whereas an operator would only say that two records differ.

In the table test, the difference shows with the parameter case whose header is `4 0 1` and whose second row holds `nan`. Suppose that a reader writes the header straight into the caller's record. Under the present lines the record then holds `leCamberPoints` 4, `a` is still -777, and the case passes. Under the new lines `ExpectSameRecord` compares 4 with -777 and fails, as it should. A reader that fills a local record and copies it at the end passes both.

The column reader needs a weaker check, because its header does not say that earlier values are kept back when a later one is refused. In the single refused column file the infinity is the third value, so entries 0 and 1 may already hold 0.1 and 0.2. I therefore require only the entries from index 2 on to keep their marker. That follows from the rule that a refused real leaves its value unchanged, and from the reading stopping at that point.

In the missing-file test all entries of the column can be compared, because no number is ever read. The same marked records are also handed to the writers in that loop. This is harmless, because the writers take their data as const and cannot create a file in a folder that does not exist.

The short three-value file needs two more comparisons. Its comment explains that `a` keeps 1.5 although the file starts with 0.9, but `b` and `c` are not looked at. A reader that stored the second value before the third failed would leave 30 in `b`. The new check expects -2.0 there, the number from the successful read before it, and 0.333333 in `c`.

The parameter round trip ends with a file cut in its last row, and it then compares one lower bound. Here I can compare the whole record with `file`, the source of the round trip. The values there are multiples of 0.25, which six decimals and a double hold exactly, so an exact comparison after reading back is sound. The existing check of the last lower bound stays, because its comment explains the arithmetic.

The constraint test at the end of the file has a subtler flaw. It reads a header and an incomplete first row, and its numbers repeat those that the record already holds from the successful read. A before-and-after comparison alone would prove nothing, since a partial store would put back the same numbers. I therefore set the record to its marked form before the failing call and require that form afterwards. A stored `method` of 1 would then stand out against -777.

These cases still leave most positions in a record file untested as the place where it ends. I add one test that cuts a valid text at each separator before its last item, starting with the empty file. The parameter text has 3 + 4 * 17 = 71 items and gives 71 cut files; the constraint text has 4 + 4 * 21 = 88 and gives 88. Each file must be refused and the record must keep every marker. I check the number of cuts too, so that the loop cannot quietly become shorter than intended.

I cut only at separators, because a cut inside a number can still leave a valid number: `0.5` shortened to `0.` may well convert. Before the last item that file would still be refused, but a cut inside the last item would probably be accepted, so the test would need an exception. For the messages, I compare only the start, `Error reading P.r` or `Error reading Q.r`. The header promises that text for a missing number but leaves room for a cause after it. After each loop the complete text must be accepted, which shows that the cuts, and not some other fault in the text, cause the refusals.

The readers themselves need no change, as far as their documented contract goes, and the new expectations ask for nothing beyond it. What remains to confirm is a run of the whole test program, with attention to the column case, where I rely on the refused entry itself staying unwritten. If a reader does fail one of these checks, the row trace and the field name should lead directly to the number that slipped through.

@@ -60,6 +60,58 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + " " + std::to_string(-i) + "\n";
   return text;
+}
+
+// The counterpart of kUntouched for the flags and header integers of a record.
+constexpr int kUntouchedFlag = -777;
+
+// Records that hold a marker in every field. Default records would not do, as their zeros are also
+// common in the files: a stored 0 would look like a field left alone.
+ParameterFile MarkedParameters() {
+  ParameterFile file;
+  file.leCamberPoints = kUntouchedFlag;
+  file.freeLeadingParameter = kUntouchedFlag;
+  file.scaleFlag = kUntouchedFlag;
+  file.rows.fill({kUntouchedFlag, kUntouched, kUntouched, kUntouched});
+  return file;
+}
+
+ConstraintFile MarkedConstraints() {
+  ConstraintFile file;
+  file.method = kUntouchedFlag;
+  file.pb = kUntouched;
+  file.pe = kUntouched;
+  file.pg = kUntouched;
+  file.rows.fill({kUntouchedFlag, kUntouched, kUntouched, kUntouched});
+  return file;
+}
+
+// Compare two records field by field and exactly, so that a failure names the field and the row.
+void ExpectSameRecord(const ParameterFile& actual, const ParameterFile& expected) {
+  EXPECT_EQ(actual.leCamberPoints, expected.leCamberPoints);
+  EXPECT_EQ(actual.freeLeadingParameter, expected.freeLeadingParameter);
+  EXPECT_EQ(actual.scaleFlag, expected.scaleFlag);
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    SCOPED_TRACE("parameter row at index " + std::to_string(i));
+    EXPECT_EQ(actual.rows[i].flag, expected.rows[i].flag);
+    EXPECT_EQ(actual.rows[i].initial, expected.rows[i].initial);
+    EXPECT_EQ(actual.rows[i].upper, expected.rows[i].upper);
+    EXPECT_EQ(actual.rows[i].lower, expected.rows[i].lower);
+  }
+}
+
+void ExpectSameRecord(const ConstraintFile& actual, const ConstraintFile& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.pb, expected.pb);
+  EXPECT_EQ(actual.pe, expected.pe);
+  EXPECT_EQ(actual.pg, expected.pg);
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    SCOPED_TRACE("constraint row at index " + std::to_string(i));
+    EXPECT_EQ(actual.rows[i].flag, expected.rows[i].flag);
+    EXPECT_EQ(actual.rows[i].upper, expected.rows[i].upper);
+    EXPECT_EQ(actual.rows[i].lower, expected.rows[i].lower);
+    EXPECT_EQ(actual.rows[i].weight, expected.rows[i].weight);
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so tests share no files, console text or
@@ -285,9 +337,10 @@
   std::string word = "keep";
   int flag = 5;
   double a = kUntouched, b = kUntouched, c = kUntouched;
-  std::array<double, 8> values{};
-  ParameterFile parameters;
-  ConstraintFile constraints;
+  std::array<double, 8> values;
+  values.fill(kUntouched);
+  ParameterFile parameters = MarkedParameters();
+  ConstraintFile constraints = MarkedConstraints();
   // Wraps calls with different arguments behind one signature, taking a file name and returning an
   // int, so that one loop can check them all. A new reader or writer joins the check by one more
   // entry here.
@@ -321,6 +374,11 @@
   EXPECT_EQ(word, "keep");
   EXPECT_EQ(flag, 5);
   EXPECT_EQ(a, kUntouched);
+  EXPECT_EQ(b, kUntouched);
+  EXPECT_EQ(c, kUntouched);
+  for (const double value : values) EXPECT_EQ(value, kUntouched);
+  ExpectSameRecord(parameters, MarkedParameters());
+  ExpectSameRecord(constraints, MarkedConstraints());
   EXPECT_EQ(t.count, -1);
 }
 
@@ -438,8 +496,11 @@
   EXPECT_EQ(ReadThreeValues(dir.Folder(), "InterInF.r", &a, &b, &c, console), 0);
   EXPECT_EQ(console.Text(), "Error reading InterInF.r");
   // The short file starts with 0.9, yet a still holds 1.5 from the read before. The outputs are
-  // set only once all three values have been read.
+  // set only once all three values have been read. In the same way b keeps its -2.0, although the
+  // file gives 30 as the second value.
   EXPECT_DOUBLE_EQ(a, 1.5);
+  EXPECT_DOUBLE_EQ(b, -2.0);
+  EXPECT_DOUBLE_EQ(c, 0.333333);
 }
 
 TEST_F(OptionFilesTest, ValueColumnReadsCountValues) {
@@ -551,8 +612,8 @@
     double a = kUntouched, b = kUntouched, v = kUntouched;
     std::array<double, 8> values;
     values.fill(kUntouched);
-    ParameterFile parameters;
-    ConstraintFile constraints;
+    ParameterFile parameters = MarkedParameters();
+    ConstraintFile constraints = MarkedConstraints();
     if (reader == "three") {
       read = ReadThreeValues(dir.Folder(), "D.r", &a, &b, &v, console);
     } else if (reader == "column") {
@@ -584,9 +645,17 @@
         EXPECT_EQ(constraints.method, 1);
       }
     } else {
-      // Only the three-value reader receives a. In the case "1.0", then "nan", it shows that the
-      // valid first value is not passed on.
+      // Each output goes to one reader only. For that reader the checks show that the valid
+      // numbers before the refused one, such as the "1.0" before "nan" or a complete header line,
+      // are not passed on.
       EXPECT_EQ(a, kUntouched);
+      EXPECT_EQ(b, kUntouched);
+      EXPECT_EQ(v, kUntouched);
+      ExpectSameRecord(parameters, MarkedParameters());
+      ExpectSameRecord(constraints, MarkedConstraints());
+      // In the one refused column file the infinity is the third value. The two values before it
+      // may have been stored by then; its own entry and those after it must keep their markers.
+      for (size_t i = 2; i < values.size(); ++i) EXPECT_EQ(values[i], kUntouched) << i;
     }
   }
 }
@@ -644,6 +713,8 @@
   // The last row has i = kParameterFileRows - 1, so its lower bound -i - 0.25 equals
   // -kParameterFileRows + 0.75. It must still be there from the earlier successful read.
   EXPECT_DOUBLE_EQ(read.rows[kParameterFileRows - 1].lower, -kParameterFileRows + 0.75);
+  // The same holds for the rest of the record, which the earlier read made equal to file.
+  ExpectSameRecord(read, file);
 }
 
 TEST_F(OptionFilesTest, ConstraintFileWritesIntegerBoundsForTheCountRows) {
@@ -689,8 +760,57 @@
   // The first constraint row lacks its weight and the other rows are absent, so the reader must
   // fail even though the header line is complete.
   dir.Write("InterCon.r", "1 20 50 30\n1 0.75 -0.5\n");
+  // These numbers repeat the ones read above, so only a marked record can show that none of them
+  // is stored.
+  read = MarkedConstraints();
   EXPECT_EQ(ReadConstraintFile(dir.Folder(), "InterCon.r", &read, console), 0);
   EXPECT_EQ(console.Text(), "Error reading InterCon.r");
+  ExpectSameRecord(read, MarkedConstraints());
+}
+
+// A record is taken whole or not at all. Each loop cuts a valid text at every blank and line end
+// before its last item, starting with the empty file, so that each item is once the first one
+// missing. The count of the cuts shows that no item was passed over.
+TEST_F(OptionFilesTest, RecordReadersRefuseAFileThatEndsBeforeAnyOfItsItems) {
+  const std::string parameterText = "4 0 1\n" + Rows("1 0.5 0.6 0.4\n", kParameterFileRows);
+  int cuts = 0;
+  for (size_t end = 0; end + 1 < parameterText.size();
+       end = parameterText.find_first_of(" \n", end + 1)) {
+    SCOPED_TRACE(end);
+    ++cuts;
+    console.Clear();
+    dir.Write("P.r", parameterText.substr(0, end));
+    ParameterFile read = MarkedParameters();
+    EXPECT_EQ(ReadParameterFile(dir.Folder(), "P.r", &read, console), 0);
+    // Compares the start only, as a cause may follow the file name.
+    EXPECT_EQ(console.Text().rfind("Error reading P.r", 0), 0u);
+    ExpectSameRecord(read, MarkedParameters());
+  }
+  EXPECT_EQ(cuts, 3 + 4 * kParameterFileRows);
+  // The complete text is valid, so the refusals above come from the cuts alone.
+  dir.Write("P.r", parameterText);
+  ParameterFile parameters = MarkedParameters();
+  EXPECT_EQ(ReadParameterFile(dir.Folder(), "P.r", &parameters, console), 1);
+  EXPECT_DOUBLE_EQ(parameters.rows.back().lower, 0.4);
+
+  const std::string constraintText = "1 0 0 0\n" + Rows("0 1 0 1\n", kConstraintFileRows);
+  cuts = 0;
+  for (size_t end = 0; end + 1 < constraintText.size();
+       end = constraintText.find_first_of(" \n", end + 1)) {
+    SCOPED_TRACE(end);
+    ++cuts;
+    console.Clear();
+    dir.Write("Q.r", constraintText.substr(0, end));
+    ConstraintFile read = MarkedConstraints();
+    EXPECT_EQ(ReadConstraintFile(dir.Folder(), "Q.r", &read, console), 0);
+    EXPECT_EQ(console.Text().rfind("Error reading Q.r", 0), 0u);
+    ExpectSameRecord(read, MarkedConstraints());
+  }
+  EXPECT_EQ(cuts, 4 + 4 * kConstraintFileRows);
+  dir.Write("Q.r", constraintText);
+  ConstraintFile constraints = MarkedConstraints();
+  EXPECT_EQ(ReadConstraintFile(dir.Folder(), "Q.r", &constraints, console), 1);
+  EXPECT_DOUBLE_EQ(constraints.rows.back().weight, 1.0);
 }
 
 }  // namespace
